The debug form of an engine error quotes its detail text but passes control characters through raw. A line break splits the output over two lines, and a tab or an escape byte is hard to recognise. Show line feed, carriage return, tab and NUL as \n, \r, \t and \0, and other ASCII control characters as \u{1b}-style hex escapes. Other text should read as it does today.

The function `quoted` builds the debug form of a text. It puts a backslash before a double quote or a backslash and copies every other character as it stands, line breaks included, as its comment says. That comment also calls the result Rust-like, but Rust's own debug form of a string escapes control characters too. The comparison therefore stops holding exactly where a debug form is most useful, namely for characters that a reader cannot see or that disturb the layout of the output.

Take the text `bad`, a line feed, `key`. Today `quoted` returns an opening quote and `bad`, then a real line break, then `key` and the closing quote, so one error occupies two lines. With the new code it returns `"bad\nkey"` on one line, where the backslash and the `n` are two ordinary characters. A text holding only the byte 0x1b currently puts that raw byte between the quotes; it will give `"\u{1b}"`. The byte 0x07 will give `"\u{7}"`, because the hex form drops a leading zero, as Rust does. The text `a"b` still gives `"a\"b"`.

I put the escaping inside `quoted` and not in the places that build the debug strings, since `quoted` already owns the rule for quotes and backslashes. Its signature stays the same. The choice per character moves into a small static helper, `append_escaped`, so the loop stays short. Simply dropping control characters or replacing them with spaces would also keep the output tidy, but it would hide what the text contains. Escaping keeps that information, and because a backslash in the text is doubled, a literal backslash followed by `n` comes out as `\\n` and cannot be confused with a line feed.

The range check needs care because `char` may be signed. A UTF-8 byte such as 0xc3 would then be negative and would compare as less than 0x20, so the helper converts to `unsigned char` before comparing. Bytes below 0x20 and the byte 0x7f are escaped, while bytes from 0x80 upwards are copied unchanged. Non-ASCII text thus stays readable, and no multi-byte sequence is broken up. This also means that control characters outside ASCII still pass through, which I accept because recognising them would require decoding UTF-8 here.

The comment above `debug_string` should mention the escaping, since its output changes for these texts. `basics_test.cpp` compares `debug_string()` with expected strings, and it still has to be checked that none of them contains a raw control character, though that is improbable. New cases should pin down the four short escapes, 0x07 and 0x1b for one and two hex digits, both sides of the boundary at 0x1f and 0x20, 0x7f, and a non-ASCII text that stays as it is. The case with NUL must build its string with an explicit length, or the text ends before that byte.

@@ -51,22 +51,48 @@
 
 namespace engine_error_detail {
 
-// Rust-like debug form of a text: quoted, with quotes and backslashes escaped.
+// Appends one character of a quoted text, escaped where the debug form needs it.
+static void append_escaped(std::string& out, char c) {
+  switch (c) {
+    // The backslash goes in before the character it escapes, so a"b comes out as "a\"b".
+    case '"':
+    case '\\':
+      out.push_back('\\');
+      out.push_back(c);
+      return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\0': out += "\\0"; return;
+    default: break;
+  }
+  // Unsigned, so that the bytes of non-ASCII UTF-8 text lie above the control range and pass through.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    out.push_back(c);
+    return;
+  }
+  // The remaining control characters take the hex form without leading zeros: 0x07 gives \u{7}.
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += "\\u{";
+  if (byte >= 0x10) out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 0x0f]);
+  out.push_back('}');
+}
+
+// Rust-like debug form of a text: quoted, with quotes, backslashes and ASCII control characters
+// escaped.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    // The backslash goes in before the character it escapes, so a"b comes out as "a\"b". Other
-    // characters, line breaks included, pass through unchanged.
-    if (c == '"' || c == '\\') out.push_back('\\');
-    out.push_back(c);
-  }
+  for (char c : text) append_escaped(out, c);
   out.push_back('"');
   return out;
 }
 
 }  // namespace engine_error_detail
 
-// Kinds without detail print only their name; those with text add it quoted in parentheses.
+// Kinds without detail print only their name; those with text add it quoted in parentheses, with
+// ASCII control characters such as line breaks shown as escapes.
 std::string EngineError::debug_string() const {
   switch (kind_) {
     case Kind::IdentityNotRegistered: return "IdentityNotRegistered";
